When a KTD image fails a check in this test reader, the problem text says which field is wrong but not where that field lies in the file. For a path record deep inside a piece, someone with a hex dump has to add up the table, record and path sizes by hand. Every problem tied to a field or a place in the image should end with its byte offset from the start of the image, as in "(at offset 28)". Existing wording, the order of problems and the checks themselves stay as they are. Comparisons that concern only a total length keep their present text.

The checks in this reader go through `Checker`, which has two ways to record a problem. `equal` writes a label, the actual value and the expected value, and `fail` stores a ready sentence. Neither takes a position, so the offset is lost at the moment the problem is recorded, although the calling code has just used that offset to read the field.

For a field such as the mat code this is a small nuisance, because offset 28 is easy to look up. For path data it is a real cost. A message like "piece 0 path 0 word 4" refers to a record whose position depends on the piece table, the record offset, the 64-byte head and every path record before it. Whoever debugs the writer has to redo that arithmetic, which the reader has already done correctly.

The tests print `report()` when an expectation on `ok()` fails, so this text is often the first thing a person sees after a broken writer change. That makes the problem text the right place for the offset. The header need not change, because `problems` is a list of strings and can stay one.

I want the position to be a required argument wherever a problem has one. `fail` therefore becomes `failAt`, with the offset first, and I drop the version without an offset because every present call has a sensible position to give. For comparisons I add `equalAt` next to `equal`. `equal` stays for comparisons that belong to no single field, such as the image length or the computed thumbnail length of 62 + 12 x height.

An alternative is to let the byte reader remember the offset of its last read and have `Checker` pick it up. That does not work here. In the thumbnail, the piece head and the mat block, the fields are read first and checked afterwards, so the last read would be the wrong one for nearly every check. Moving each check next to its read would fix that, but it could change the order of problems when an image ends early. I prefer to state the offset explicitly at each check, even though some constants then appear twice.

The suffix goes at the end of the message, after the expected value. One test searches the report for "image length", and others may search for a label in the same way. If the existing sentence stays intact at the front, such searches keep working. The "image length" comparison itself keeps using `equal`, so its text does not change at all.

Take an image whose mat code byte is 5. The present line calls `check.equal("mat code (3 or 4)", img.matCode, 3)` and records "mat code (3 or 4): 5, expected 3". With `equalAt` and offset 28, the problem reads "mat code (3 or 4): 5, expected 3 (at offset 28)". The condition in front of the check is the same, so codes 3 and 4 still record nothing here.

Path data need more care, because `ReadPathData` works on a copy of the piece's bytes and its `pos` counts from the start of that copy. An offset of that kind would be misleading in a message that otherwise speaks of the image. I pass in the image offset of the path data, which is `r + 64` at the call, and add it to every local position. Inside the loop, `head` is that base plus `pos`, which stays valid until `pos` moves on after the last check of the record.

Suppose a piece record starts with `r` at 1197 and its first path record has flags 9. The path data begin at 1261, `pos` starts at 4, so `head` is 1265 and the flags lie at 1273. Today the problem is "piece 0 path 0 flags (7 or 14): 9, expected 14". Afterwards it is the same sentence followed by "(at offset 1273)". Word 5 of that record must be 0, since the flags are not 14, and a mismatch there points to 1285.

Some problems are not about one obvious field, and I have to choose a place for them. When group points pass the end of the path data, the count is what claims too much, so I point at the count, four bytes into the group. When a piece record is too short or passes the end of the image, I point at the table entry that gives its end, because `to` comes from there. A path data length that is not a multiple of 4, or that leaves no room for a path count, gets the start of the path data.

The check on negative width or height covers two fields with one sentence. I keep the single problem and give the offset of the width when the width is negative, and of the height otherwise. The linear part of the affine gets the start of the six floats at `r + 20`, and the translation gets `r + 36`, where its two floats begin. These locate the group of values, and the sentence still says which rule is broken.

The comparison that path records end at the path data length also gains an offset. There `pos` is where decoding stopped, so `base + pos` is exactly where unexplained bytes begin. That is more useful than the two lengths alone. The offset table's final entry is a real field too, so the total record length points at `table + 4 + 4 * n`.

With labels now passed as `std::string`, the `.c_str()` calls on temporaries can go. Labels are now built as strings even when a check passes, which is a small cost in a test helper, and `PieceName` already builds one per check. The widening to `int64_t` stays in both comparison functions, so the rule for mixed signedness is the same, and the sentence itself is formed in one shared place so that the two cannot drift apart.

A test should pin down one header field and one field inside path data, since the second proves that the base is added. Corrupting the mat code and looking for "(at offset 28)" covers the first. For the second, a test can overwrite word 4 of a path record at a known image offset and expect that same number back. It is also worth confirming that a lengthened image still reports "image length", and that a well-formed image still gives an empty list.

@@ -77,17 +77,37 @@
 
     // Both sides are widened to int64 before comparing, so mixed signedness compares by value: a
     // uint32_t 0xFFFFFFFF is 4294967295 and does not equal an expected -1.
+    // This form is for totals that belong to no single field; a field is checked with equalAt.
     template <typename A, typename B>
-    void equal(const char *what, A actual, B expected)
+    void equal(const std::string &what, A actual, B expected)
     {
         if (static_cast<int64_t>(actual) == static_cast<int64_t>(expected)) return;
+        problems_.push_back(mismatch(what, static_cast<int64_t>(actual), static_cast<int64_t>(expected)));
+    }
+    // Compares as equal does, for a value that lies at offset at; the problem ends with that offset.
+    template <typename A, typename B>
+    void equalAt(size_t at, const std::string &what, A actual, B expected)
+    {
+        if (static_cast<int64_t>(actual) == static_cast<int64_t>(expected)) return;
+        failAt(at, mismatch(what, static_cast<int64_t>(actual), static_cast<int64_t>(expected)));
+    }
+    // Offsets always count from the start of the image, also for fields inside a piece's path data,
+    // so that they can be looked up in a dump of the file.
+    void failAt(size_t at, const std::string &what)
+    {
         std::ostringstream s;
-        s << what << ": " << static_cast<int64_t>(actual) << ", expected " << static_cast<int64_t>(expected);
+        s << what << " (at offset " << at << ")";
         problems_.push_back(s.str());
     }
-    void fail(const std::string &what) { problems_.push_back(what); }
 
 private:
+    static std::string mismatch(const std::string &what, int64_t actual, int64_t expected)
+    {
+        std::ostringstream s;
+        s << what << ": " << actual << ", expected " << expected;
+        return s.str();
+    }
+
     std::vector<std::string> &problems_;
 };
 
@@ -99,8 +119,9 @@
     return s.str();
 }
 
-// Decodes and checks the path data of one piece.
-void ReadPathData(Piece &piece, size_t k, Checker &check)
+// Decodes and checks the path data of one piece. The data are a copy, so positions in them count
+// from 0; base is the offset of their first byte in the image and is added for every problem.
+void ReadPathData(Piece &piece, size_t k, size_t base, Checker &check)
 {
     // Bounds failures of this reader go to a local list that is then dropped. Every read here is
     // first guarded by an explicit has() check, which reports the problem with the piece and path
@@ -108,9 +129,9 @@
     std::vector<std::string> local;
     Bytes b(piece.pathData.data(), piece.pathData.size(), local);
     const size_t size = piece.pathData.size();
-    if (size % 4 != 0) check.fail(PieceName(k, "path data length is not a multiple of 4"));
+    if (size % 4 != 0) check.failAt(base, PieceName(k, "path data length is not a multiple of 4"));
     if (size < 4) {
-        check.fail(PieceName(k, "path data hold no path count"));
+        check.failAt(base, PieceName(k, "path data hold no path count"));
         return;
     }
     // The data begin with a 32-bit path count. Each record then has a 32-byte head (S, H, flags,
@@ -119,8 +140,10 @@
     size_t pos = 4;
     for (uint32_t m = 0; m < piece.pathCount; ++m) {
         const std::string name = PieceName(k, "path ") + std::to_string(m);
+        // Where this record starts in the image.
+        const size_t head = base + pos;
         if (!b.has(pos, 32)) {
-            check.fail(name + ": record header passes the end of the path data");
+            check.failAt(head, name + ": record header passes the end of the path data");
             return;
         }
         PathRecord r;
@@ -131,17 +154,17 @@
         r.word4 = b.u32(pos + 16);
         r.word5 = b.u32(pos + 20);
         r.start = {b.i32(pos + 24), b.i32(pos + 28)};
-        check.equal((name + " H").c_str(), r.headerBytes, 4);
+        check.equalAt(head + 4, name + " H", r.headerBytes, 4);
         // A flags value other than 7 or 14 is reported against 14.
-        if (r.flags != 7 && r.flags != 14) check.equal((name + " flags (7 or 14)").c_str(), r.flags, 14);
-        check.equal((name + " word 4").c_str(), r.word4, 0);
+        if (r.flags != 7 && r.flags != 14) check.equalAt(head + 8, name + " flags (7 or 14)", r.flags, 14);
+        check.equalAt(head + 16, name + " word 4", r.word4, 0);
         // Word 5 depends on the flags: it must be 0x3F000000 with flags 14 and 0 with flags 7.
-        check.equal((name + " word 5").c_str(), r.word5, r.flags == 14 ? 0x3F000000u : 0u);
-        if (r.recordBytes % 4 != 0) check.fail(name + ": S is not a multiple of 4");
+        check.equalAt(head + 20, name + " word 5", r.word5, r.flags == 14 ? 0x3F000000u : 0u);
+        if (r.recordBytes % 4 != 0) check.failAt(head, name + ": S is not a multiple of 4");
         size_t g = pos + 32;
         for (uint32_t i = 0; i < groups; ++i) {
             if (!b.has(g, 8)) {
-                check.fail(name + ": group header passes the end of the path data");
+                check.failAt(base + g, name + ": group header passes the end of the path data");
                 return;
             }
             PathGroup group;
@@ -150,7 +173,7 @@
             // Only types 0 and 1 are known; any other type leaves the group's length unknown, so
             // reading this piece stops.
             if (group.type > 1) {
-                check.fail(name + ": group type " + std::to_string(group.type));
+                check.failAt(base + g, name + ": group type " + std::to_string(group.type));
                 return;
             }
             // Type 1 groups carry three points per counted item, type 0 groups one; each point is
@@ -158,7 +181,8 @@
             // cannot wrap.
             const uint64_t nPoints = uint64_t(group.count) * (group.type == 1 ? 3 : 1);
             if (!b.has(g + 8, nPoints * 8)) {
-                check.fail(name + ": group points pass the end of the path data");
+                // The count, 4 bytes into the group, is what claims too many points.
+                check.failAt(base + g + 4, name + ": group points pass the end of the path data");
                 return;
             }
             for (uint64_t p = 0; p < nPoints; ++p)
@@ -168,12 +192,13 @@
         }
         // S counts the record from just after itself. One type 0 group of count 2 takes 8 + 16 =
         // 24 bytes, so S must be 28 + 24 = 52.
-        check.equal((name + " S (28 + group bytes)").c_str(), r.recordBytes, g - pos - 4);
+        check.equalAt(head, name + " S (28 + group bytes)", r.recordBytes, g - pos - 4);
         pos = g;
         piece.paths.push_back(std::move(r));
     }
-    // The records must fill the path data exactly, with nothing left over.
-    check.equal(PieceName(k, "path records end at the path data length").c_str(), pos, size);
+    // The records must fill the path data exactly, with nothing left over. The offset given is
+    // where the left-over bytes begin.
+    check.equalAt(base + pos, PieceName(k, "path records end at the path data length"), pos, size);
 }
 
 void ReadThumbnail(Bytes &b, Image &img, Checker &check)
@@ -199,26 +224,27 @@
     img.bmpImportant = b.u32(t + 50);
     for (size_t i = 0; i < 8; ++i) img.palette[i] = static_cast<uint8_t>(b.u8(t + 54 + i));
 
-    if (b.u8(t) != 'B' || b.u8(t + 1) != 'M') check.fail("BMP signature is not BM");
+    // The offsets below are those of the reads above.
+    if (b.u8(t) != 'B' || b.u8(t + 1) != 'M') check.failAt(t, "BMP signature is not BM");
     const int32_t height = img.large ? 182 : 88;
-    check.equal("BMP file size", img.bmpFileSize, img.thumbSize);
-    check.equal("BMP reserved words", img.bmpReserved, 0);
-    check.equal("BMP pixel offset", img.bmpPixelOffset, 62);
-    check.equal("BMP information header size", img.bmpInfoSize, 40);
-    check.equal("BMP width", img.bmpWidth, 88);
-    check.equal("BMP height", img.bmpHeight, height);
-    check.equal("BMP planes", img.bmpPlanes, 1);
-    check.equal("BMP bits per pixel", img.bmpBitsPerPixel, 1);
-    check.equal("BMP compression", img.bmpCompression, 0);
+    check.equalAt(t + 2, "BMP file size", img.bmpFileSize, img.thumbSize);
+    check.equalAt(t + 6, "BMP reserved words", img.bmpReserved, 0);
+    check.equalAt(t + 10, "BMP pixel offset", img.bmpPixelOffset, 62);
+    check.equalAt(t + 14, "BMP information header size", img.bmpInfoSize, 40);
+    check.equalAt(t + 18, "BMP width", img.bmpWidth, 88);
+    check.equalAt(t + 22, "BMP height", img.bmpHeight, height);
+    check.equalAt(t + 26, "BMP planes", img.bmpPlanes, 1);
+    check.equalAt(t + 28, "BMP bits per pixel", img.bmpBitsPerPixel, 1);
+    check.equalAt(t + 30, "BMP compression", img.bmpCompression, 0);
     // Each row is 88 one-bit pixels, 11 bytes padded to 12. So 88 rows give 1056 bytes and a
     // thumbnail of 62 + 1056 = 1118, and 182 rows give 2246.
-    check.equal("BMP image size", img.bmpImageSize, 12 * height);
-    check.equal("BMP horizontal resolution", img.bmpXRes, 0);
-    check.equal("BMP vertical resolution", img.bmpYRes, 0);
-    check.equal("BMP colours used", img.bmpColours, 0);
-    check.equal("BMP important colours", img.bmpImportant, 0);
+    check.equalAt(t + 34, "BMP image size", img.bmpImageSize, 12 * height);
+    check.equalAt(t + 38, "BMP horizontal resolution", img.bmpXRes, 0);
+    check.equalAt(t + 42, "BMP vertical resolution", img.bmpYRes, 0);
+    check.equalAt(t + 46, "BMP colours used", img.bmpColours, 0);
+    check.equalAt(t + 50, "BMP important colours", img.bmpImportant, 0);
     const std::array<uint8_t, 8> palette = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-    if (img.palette != palette) check.fail("BMP palette is not black, white");
+    if (img.palette != palette) check.failAt(t + 54, "BMP palette is not black, white");
     check.equal("thumbnail length (62 + 12 x height)", img.thumbSize, 62 + 12 * height);
 
     // Rows are stored bottom up, so stored row 0 becomes y = height - 1. The most significant bit
@@ -232,14 +258,15 @@
             img.ink[y][x] = ((byte >> (7 - x % 8)) & 1) == 0;
         }
         // Byte 11 is the padding byte of each 12-byte row.
-        if (b.u8(row + 11) != 0) check.fail("BMP row padding byte is not 0 in stored row " + std::to_string(stored));
+        if (b.u8(row + 11) != 0)
+            check.failAt(row + 11, "BMP row padding byte is not 0 in stored row " + std::to_string(stored));
     }
 }
 
 void ReadHeader(Bytes &b, Image &img, Checker &check)
 {
     // The has() test short-circuits the comparison, so a short image is never read past its end.
-    if (!b.has(0, 8) || std::memcmp(b.at(0), "#KTD0100", 8) != 0) check.fail("magic is not #KTD0100");
+    if (!b.has(0, 8) || std::memcmp(b.at(0), "#KTD0100", 8) != 0) check.failAt(0, "magic is not #KTD0100");
     img.contentsId = b.u32(8);
     img.headerBodyLength = b.u32(12);
     for (size_t i = 0; i < 8; ++i) img.shortName[i] = static_cast<uint8_t>(b.u8(16 + i));
@@ -249,13 +276,13 @@
     // at 33.
     img.thumbSize = b.u32(29);
     if (img.fixedHeader[0] || img.fixedHeader[1] || img.fixedHeader[2] || img.fixedHeader[3] != 3)
-        check.fail("fixed header bytes 24..27 are not 0, 0, 0, 3");
-    if (img.matCode != 3 && img.matCode != 4) check.equal("mat code (3 or 4)", img.matCode, 3);
+        check.failAt(24, "fixed header bytes 24..27 are not 0, 0, 0, 3");
+    if (img.matCode != 3 && img.matCode != 4) check.equalAt(28, "mat code (3 or 4)", img.matCode, 3);
     img.large = img.matCode == 4;
-    check.equal("thumbnail length", img.thumbSize, img.large ? 2246 : 1118);
+    check.equalAt(29, "thumbnail length", img.thumbSize, img.large ? 2246 : 1118);
     // The header ends 8 bytes after the thumbnail, at 41 + T; counted from offset 16, that is 25 +
     // T bytes.
-    check.equal("header body length (25 + T)", img.headerBodyLength, 25 + img.thumbSize);
+    check.equalAt(12, "header body length (25 + T)", img.headerBodyLength, 25 + img.thumbSize);
     // Stops if the fixed fields ran past the end, since the thumbnail and machine fields would
     // only read zeros.
     if (b.truncated()) return;
@@ -281,11 +308,11 @@
     img.cutWidth = b.u32(m + 8);
     img.cutHeight = b.u32(m + 12);
     img.seam = b.u32(m + 16);
-    check.equal("mat block length", img.matBlockLength, 16);
-    check.equal("mat kind", img.matKind, img.large ? 1 : 0);
-    check.equal("cut-area width", img.cutWidth, 29667);
-    check.equal("cut-area height", img.cutHeight, img.large ? 60360 : 29880);
-    check.equal("seam allowance", img.seam, 700);
+    check.equalAt(m, "mat block length", img.matBlockLength, 16);
+    check.equalAt(m + 4, "mat kind", img.matKind, img.large ? 1 : 0);
+    check.equalAt(m + 8, "cut-area width", img.cutWidth, 29667);
+    check.equalAt(m + 12, "cut-area height", img.cutHeight, img.large ? 60360 : 29880);
+    check.equalAt(m + 16, "seam allowance", img.seam, 700);
 }
 
 void ReadPieces(Bytes &b, Image &img, Checker &check)
@@ -297,33 +324,38 @@
     const uint32_t n = img.pieceCount;
     // Every piece takes at least 6 bytes of table and a 64-byte head: a larger count cannot be decoded.
     if (!b.has(table, 12 + 70 * uint64_t(n))) {
-        check.fail("piece count " + std::to_string(n) + " does not fit the image");
+        check.failAt(table, "piece count " + std::to_string(n) + " does not fit the image");
         return;
     }
     // Offset n marks the end of the last record, so there is one more offset than there are
     // pieces.
     for (uint32_t k = 0; k <= n; ++k) img.offsets.push_back(b.u32(table + 4 + 4 * size_t(k)));
-    img.pieceCount2 = b.u32(table + 8 + 4 * size_t(n));
-    check.equal("second piece count", img.pieceCount2, n);
+    const size_t count2 = table + 8 + 4 * size_t(n);
+    img.pieceCount2 = b.u32(count2);
+    check.equalAt(count2, "second piece count", img.pieceCount2, n);
     for (uint32_t k = 0; k < n; ++k) {
-        img.indices.push_back(static_cast<uint16_t>(b.u16(table + 12 + 4 * size_t(n) + 2 * k)));
-        check.equal(("piece index " + std::to_string(k)).c_str(), img.indices.back(), k);
+        const size_t index = count2 + 4 + 2 * size_t(k);
+        img.indices.push_back(static_cast<uint16_t>(b.u16(index)));
+        check.equalAt(index, "piece index " + std::to_string(k), img.indices.back(), k);
     }
     // Record offsets count from the end of the table.
     img.firstRecord = table + 12 + 6 * size_t(n);
-    if (n > 0) check.equal("offset of the first record", img.offsets[0], 0);
+    if (n > 0) check.equalAt(table + 4, "offset of the first record", img.offsets[0], 0);
     size_t sum = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t from = img.offsets[k], to = img.offsets[k + 1];
+        // The table entry that holds to; a record of impossible length is reported there.
+        const size_t toEntry = table + 8 + 4 * size_t(k);
         // Each record must hold at least its 64-byte head; reading stops at the first one that
         // does not.
         if (to < from + 64) {
-            check.fail(PieceName(k, "record is shorter than its head (offsets not increasing by 64 or more)"));
+            check.failAt(toEntry,
+                         PieceName(k, "record is shorter than its head (offsets not increasing by 64 or more)"));
             return;
         }
         const size_t r = img.firstRecord + from;
         if (!b.has(r, to - from)) {
-            check.fail(PieceName(k, "record passes the end of the image"));
+            check.failAt(toEntry, PieceName(k, "record passes the end of the image"));
             return;
         }
         Piece p;
@@ -343,22 +375,25 @@
         p.fixed56 = b.u32(r + 56);
         p.fixed60 = b.u32(r + 60);
         p.pathData.assign(b.at(r + 64), b.at(r + (to - from)));
-        check.equal(PieceName(k, "word 0").c_str(), p.fixed0, 0);
-        check.equal(PieceName(k, "word 4").c_str(), p.fixed4, 0);
-        check.equal(PieceName(k, "word 16").c_str(), p.fixed16, 1);
-        check.equal(PieceName(k, "word 56").c_str(), p.fixed56, 4);
-        check.equal(PieceName(k, "word 60").c_str(), p.fixed60, 0);
-        check.equal(PieceName(k, "word 44").c_str(), p.word44, 0);
-        check.equal(PieceName(k, "word 48").c_str(), p.word48, 0);
+        check.equalAt(r, PieceName(k, "word 0"), p.fixed0, 0);
+        check.equalAt(r + 4, PieceName(k, "word 4"), p.fixed4, 0);
+        check.equalAt(r + 16, PieceName(k, "word 16"), p.fixed16, 1);
+        check.equalAt(r + 56, PieceName(k, "word 56"), p.fixed56, 4);
+        check.equalAt(r + 60, PieceName(k, "word 60"), p.fixed60, 0);
+        check.equalAt(r + 44, PieceName(k, "word 44"), p.word44, 0);
+        check.equalAt(r + 48, PieceName(k, "word 48"), p.word48, 0);
         // Only the low 4 flag bits may be set.
-        check.equal(PieceName(k, "flag bits 4..31").c_str(), p.flags >> 4, 0);
-        if (p.width < 0 || p.height < 0) check.fail(PieceName(k, "has a negative width or height"));
-        // The affine must be a pure translation by whole numbers.
+        check.equalAt(r + 52, PieceName(k, "flag bits 4..31"), p.flags >> 4, 0);
+        // One problem covers both fields; where both are negative, it gives the offset of the width.
+        if (p.width < 0 || p.height < 0)
+            check.failAt(p.width < 0 ? r + 8 : r + 12, PieceName(k, "has a negative width or height"));
+        // The affine must be a pure translation by whole numbers. Its linear part starts at byte 20
+        // of the head and its translation at byte 36.
         if (p.affine[0] != 1.0f || p.affine[1] != 0.0f || p.affine[2] != 0.0f || p.affine[3] != 1.0f)
-            check.fail(PieceName(k, "affine linear part is not 1, 0, 0, 1"));
+            check.failAt(r + 20, PieceName(k, "affine linear part is not 1, 0, 0, 1"));
         if (std::trunc(p.affine[4]) != p.affine[4] || std::trunc(p.affine[5]) != p.affine[5])
-            check.fail(PieceName(k, "affine translation is not integral"));
-        ReadPathData(p, k, check);
+            check.failAt(r + 36, PieceName(k, "affine translation is not integral"));
+        ReadPathData(p, k, r + 64, check);
         sum += 64 + p.pathData.size();
         img.pieces.push_back(std::move(p));
     }
@@ -366,7 +401,7 @@
     // and two records of 64 + 100 bytes, the image must be 73 + 1118 + 12 + 328 = 1531 bytes.
     img.expectedLength = 73 + img.thumbSize + 6 * size_t(n) + sum;
     // For n = 0, offsets holds only entry 0, which must then be 0.
-    check.equal("total record length (offset entry n)", img.offsets[n], sum);
+    check.equalAt(table + 4 + 4 * size_t(n), "total record length (offset entry n)", img.offsets[n], sum);
     check.equal("image length (73 + T + 6n + sum(64 + P))", b.size(), img.expectedLength);
 }
 
